When a check in the driver page tests fails, the output often leaves out the cause. A bundled page file that cannot be opened shows up only as a null page. A list with no selection makes the test index the scene names out of range. A log mismatch does not say which line went wrong, and a failed label check does not show what was drawn or which colour channel was too bright. Make these failures explain themselves, so that a broken page can be diagnosed from the test output. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying why. StartPage opens testdriver.tjml through an ifstream and passes whatever it reads to LoadPage, without asking whether the file opened. The hover test does the same for each of its three pages. If ENGINE_MEDIA_DIR is wrong or a page is missing, the stream yields an empty string, LoadPage probably returns null, and the output reports only a null page. That looks just like a page whose markup is broken.

I want both places to read through one fixture helper, ReadMedia, which builds the path, expects the file to be open and names the path when it is not. I use EXPECT_TRUE there because the helper returns a string, and ASSERT macros only work in functions that return void. After the failure is recorded the helper still returns the empty text, so the callers go on as they do now. For a missing editor.tjml, the output today is a null page under the trace "editor.tjml". With the helper, a line with the full path that could not be opened comes before it.

The selection check has a worse problem. It casts GetSelectedItem to size_t and indexes names with the result straight away. JListBox starts with a selection of -1, so if the page stops restoring the last scene, the cast gives a huge index and the test reads out of bounds. It may crash there instead of failing. An ASSERT_TRUE on the range has to come first, with the selected index and the number of names in its message. With -1, the test then stops with "selected item -1 of" and the count. With a valid index, the comparison with "test_sky" runs as it does today.

Just above that, the loop over the bundled scenes prints only the name it looked for. Whether the scan found nothing at all or missed a single file cannot be told from that. Adding the listed names answers it at once. The drawing check needs the same kind of listing, so I use a small template, Listed, which puts each entry on its own line. It relies only on c_str(), which both InlineString and std::string have, so one template serves the scene names and the recorded draw calls.

The final log comparison compares two vectors of strings. GoogleTest shortens long containers when it prints them, and even with short ones the reader has to compare the two by eye. One extra warning from a scene shifts every later line, so the position of the first difference is the useful fact. I find it with the four-iterator form of std::mismatch, which is safe when the lengths differ. The message gives the line number counted from 1, what was logged and what was expected. If one side has run out, its end iterator must not be dereferenced, so the message says "nothing" for that side. For example, if the log holds the first two expected lines and then a warning, the message points at line 3 and quotes the warning next to the line that belonged there.

I considered comparing the log after every scene instead, which would tie a message to its scene directly. However, a line that is said again is counted and only logged before the next line, so a check per scene would have to model that delay. The comparison at the end already handles it, and I prefer to keep it as it is.

In the hover test, a missing label makes ASSERT_NE compare two iterators, whose printed values mean nothing to a reader. The message should name the button's text and list the calls that FakeDraw recorded. The colour check prints the whole colour but not the channel. For ff202090, the present output says that 144 is not below 128 and prints the colour, and the reader has to work out that shift 0 is blue. The new message says "blue of colour ff202090" and quotes the DrawText call. The final count of hovered buttons also gets a sentence saying what was not found.

No new test is needed, since the messages are only built when a check fails. The conditions and limits of the existing checks stay the same, and the two additional checks hold whenever the present test passes: the pages must be readable and the selection must be a valid index for the later comparisons to succeed. To try the messages, it is enough to misspell a page name locally, or to lower the 0x80 limit for a moment. The only library algorithm that is new here is std::mismatch, and it comes from the algorithm header, which is already included.

@@ -55,9 +55,23 @@
     ViewerTest::TearDown();
   }
 
+  // The text of a bundled media file; one that cannot be opened fails the test with its path.
+  static std::string ReadMedia(const std::string& name) {
+    const std::string path = std::string(ENGINE_MEDIA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The entries of a list of texts, each on a line of its own, for a failure's message.
+  template <class Texts>
+  static std::string Listed(const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += std::string("\n  ") + text.c_str();
+    return lines;
+  }
+
   TestDriver* StartPage() {
-    std::ifstream file(std::string(ENGINE_MEDIA_DIR) + "/testdriver.tjml", std::ios::binary);
-    auto* page = LoadPage<TestDriver>(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    auto* page = LoadPage<TestDriver>(ReadMedia("testdriver.tjml"));
     if (!page) return nullptr;
     page->Show();
     Frame(page);
@@ -87,10 +101,14 @@
   const StringList names = page->TestNames();
   EXPECT_EQ(list->GetNumItems(), static_cast<int32_t>(names.size()));
   for (const char* bundled : {"test_figure", "test_particles", "test_physics", "test_sky", "test_sprites"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), InlineString(bundled)), names.end()) << bundled;
+    EXPECT_NE(std::find(names.begin(), names.end(), InlineString(bundled)), names.end())
+        << bundled << " is not among the scenes listed:" << Listed(names);
   }
   EXPECT_EQ(StageScenes(page), (std::vector<std::string>{"test_sky"})) << "the one run last";
-  EXPECT_STREQ(names[static_cast<size_t>(list->GetSelectedItem())].c_str(), "test_sky");
+  const int32_t selected = list->GetSelectedItem();
+  ASSERT_TRUE(selected >= 0 && static_cast<size_t>(selected) < names.size())
+      << "selected item " << selected << " of " << names.size();
+  EXPECT_STREQ(names[static_cast<size_t>(selected)].c_str(), "test_sky");
 
   auto* run = ObjectCast<JButton>(FindWidget("run", page));
   ASSERT_NE(run, nullptr);
@@ -120,7 +138,11 @@
     expected.push_back(line);
   }
   if (!again.empty()) expected.push_back(again);
-  EXPECT_EQ(log.Messages(), expected);
+  const auto messages = log.Messages();
+  const auto [said, wanted] = std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected) << "they part at line " << (said - messages.begin()) + 1
+                                << "\n  logged: " << (said == messages.end() ? "nothing" : *said)
+                                << "\n  expected: " << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 // The tools' buttons light up under the pointer with the skin's pale hover frame: their labels
@@ -129,8 +151,7 @@
   RegisterEditorModule();
   for (const char* name : {"testdriver.tjml", "modelviewer.tjml", "editor.tjml"}) {
     SCOPED_TRACE(name);
-    std::ifstream file(std::string(ENGINE_MEDIA_DIR) + "/" + name, std::ios::binary);
-    JObject* page = LoadPage(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    JObject* page = LoadPage(ReadMedia(name));
     ASSERT_NE(page, nullptr);
     int hovered = 0;
     std::vector<JObject*> nodes{page};
@@ -153,12 +174,17 @@
       const auto line = std::find_if(draw.Calls().begin(), draw.Calls().end(), [&](const std::string& call) {
         return call.rfind("DrawText ", 0) == 0 && call.find(text) != std::string::npos;
       });
-      ASSERT_NE(line, draw.Calls().end());
+      ASSERT_NE(line, draw.Calls().end())
+          << "no DrawText of \"" << button->GetText() << "\" among the calls:" << Listed(draw.Calls());
       const uint32_t colour = static_cast<uint32_t>(std::stoul(line->substr(line->find(text) + text.size(), 8), nullptr, 16));
-      for (int shift : {0, 8, 16}) EXPECT_LT((colour >> shift) & 0xffu, 0x80u) << std::hex << colour;
+      for (int shift : {0, 8, 16}) {
+        EXPECT_LT((colour >> shift) & 0xffu, 0x80u)
+            << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " of colour " << std::hex << colour
+            << " in \"" << *line << "\"";
+      }
       ++hovered;
     }
-    EXPECT_GT(hovered, 0);
+    EXPECT_GT(hovered, 0) << "no button with both a text and a hover frame on the page";
   }
 }
 
